Every call to the board library builds its request twice on the heap: the arguments go into one growing buffer, and the session then copies them behind the ordinal into a second one while it holds the lock that serialises all calls. boardI2cWriteRead also allocates a scratch buffer just to pass the read bytes on. Register, I2C and temperature calls are short and frequent, so this overhead is pure waste. Short requests should be assembled without heap allocation, and read data should reach the caller directly. The bytes sent, the results and the untouched outputs on failure must stay the same.

I start with what one call costs today. A function such as boardI2cReadRegister declares a board::FrameWriter, chains its fields into it and passes it to Call with the ordinal. Session::call then takes the lock, declares a second board::FrameWriter, writes the ordinal into it and appends the bytes of the first. Only this second buffer goes to the connection, so the first exists purely to be copied.

Both buffers are growing vectors, and FrameWriter offers no way to reserve space. Its u16 pushes one byte at a time, and u32 inserts four. A request of a dozen bytes therefore goes through several reallocations, not one. How many depends on the standard library's growth policy, so I do not want to rest the argument on an exact count. The point is that a tiny frame of known shape causes repeated heap traffic.

The second half of that work happens after std::lock_guard has taken mutex_. Calls are serialised by this lock, so any other thread that wants to talk to the board waits for an allocation and a copy that have nothing to do with the connection. The round trip to the unit probably still dominates a single call, but this part is avoidable and is repeated for every register and every sensor reading.

boardI2cWriteRead has one more cost. After a successful reply it creates a zero-filled vector of readLength bytes, reads the outputs into it and then copies that vector into readData. The program reads device memory piece by piece through this function, so the detour is paid once per piece.

The obvious small step is to let the existing FrameWriter carry the ordinal from the beginning and drop the second writer. That removes the copy, but the remaining vector would still grow from empty in the same small steps. With the ordinal's two single-byte pushes at the front, it could reallocate nearly as often as the two writers do together. Adding a reserve to FrameWriter is not a step I can take here, because it is declared in a header that other code shares.

What makes a better solution possible is that BoardConnection::call takes its fields as a std::span of bytes, so the request does not have to live in a vector. I want a small local class, Request, which takes the ordinal in its constructor, offers the same chaining setters and keeps its bytes in a 64-byte array inside the object. Since it sits on the caller's stack, a short request needs no heap at all, and Session::call can pass its bytes straight on.

The 64 bytes follow from the shapes of the calls. The largest fixed part belongs to boardI2cWriteRead: two bytes of ordinal, four of handle, four of bus type, one of address, four of write length and four of read length, which makes 19. Class names and write data are the only variable parts. A boardI2cWrite has 15 fixed bytes, so up to 49 bytes of data still fit in the array.

Longer requests must keep working, because neither the data length nor the class name has an upper bound in these functions. When a field does not fit in the remaining space, Request moves what it has into a vector and continues there. It reserves the current size plus the new field plus another 64 bytes. The fields that follow a name or a buffer take at most eight bytes, so even a long request needs only one allocation. Because the ordinal is always written first, the vector can never be empty once it is in use, and its emptiness is a safe sign of which storage applies.

Take boardI2cReadRegister with handle 1, bus type 0, address 0x41 and register 0. Today the first writer holds 13 bytes: 01 00 00 00, 00 00 00 00, 41, 00 00 00 00. The second writer holds the ordinal 33 as 21 00 and then the same 13 bytes, 15 in total. With Request the same 15 bytes appear in the same order in the array, written once. The unit cannot tell the difference.

For a long request, take boardI2cWrite with 100 bytes of data. The ordinal, handle, bus type, address and length fill 15 bytes of the array, which leaves 49, so the data does not fit. Request reserves 179 bytes, copies the 15 over and appends the 100, and the frame has 115 bytes as it does today. With exactly 49 bytes of data the frame is 64 bytes long and stays in the array, since the comparison is size <= local_.size() - size_.

In boardI2cWriteRead the scratch vector protects one property: a short reply must leave readData untouched. The vector is not needed for that. FrameReader::raw compares the requested size with the bytes left before it copies anything, so it either copies the whole amount or nothing. Reading directly into readData therefore keeps the guarantee. If four bytes are requested and the reply carries three, raw fails, the function returns 0 and the caller's buffer is unchanged. With readLength 0, raw succeeds without touching a possibly null pointer, so the result is the same as now.

Some costs I leave alone on purpose. The reply still arrives in a heap vector, because that is what BoardConnection::call fills, and Call keeps it alive while the outputs are read. The unit's address is still asked for on every call, because that is how a changed address is noticed. The retry on a fresh connection sends the same request again, and that works because Request is passed by const reference and outlives the call.

All the board functions go through Call, so I move them all to Request instead of keeping two ways to construct a call. boardLibInit or boardOpen gains little from it, but a second constructor would mean two paths for the same frame. The ordinal then stands where the request is declared, which reads well, and the public signatures do not change. putName and putBuffer only need the new parameter type, so the null-name marker and the length prefix keep their encoding.

A test should pin down the bytes and the failure behaviour, not the allocations. Useful cases are a register read compared byte by byte, writes of 49 and 50 bytes that sit on either side of the array's capacity, and a much longer write. A write-then-read with more than 45 bytes of write data is also worth having, because its read length is then appended after the move to the vector. Finally, a reply that is too short should give 0 and leave a prefilled buffer as it was.

@@ -13,9 +13,15 @@
 #include "platform/board/Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmux::platform {
@@ -25,17 +31,64 @@
 constexpr const char* endpointName = "board-library";
 // Class names are sent as u32 length + UTF-8; this length stands for a null name.
 constexpr std::uint32_t nullName = 0xFFFFFFFFu;
+
+// The fields of one VENDOR frame, the call's ordinal first, encoded as board::FrameWriter does.
+// They are gathered inside the object, so that a short request needs no memory of the heap; one
+// that outgrows it (a long name or write transfer) moves to a vector.
+class Request {
+public:
+    explicit Request(std::uint16_t ordinal)
+    {
+        u8(static_cast<std::uint8_t>(ordinal)).u8(static_cast<std::uint8_t>(ordinal >> 8));
+    }
+    Request& u8(std::uint8_t v) { return raw(&v, 1); }
+    Request& u32(std::uint32_t v)
+    {
+        std::uint8_t b[4];
+        board::putU32(b, v);
+        return raw(b, sizeof b);
+    }
+    Request& raw(const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return *this;
+        if (spilled_.empty()) {
+            if (size <= local_.size() - size_) {
+                std::memcpy(local_.data() + size_, data, size);
+                size_ += size;
+                return *this;
+            }
+            // Room also for the few fixed fields that follow, so that one allocation is enough.
+            spilled_.reserve(size_ + size + local_.size());
+            spilled_.assign(local_.data(), local_.data() + size_);
+        }
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        spilled_.insert(spilled_.end(), p, p + size);
+        return *this;
+    }
+    Request& text(std::string_view s) { return raw(s.data(), s.size()); }
+    // The span points into the request, which must outlive it.
+    std::span<const std::uint8_t> bytes() const
+    {
+        if (!spilled_.empty())
+            return spilled_;
+        return {local_.data(), size_};
+    }
+
+private:
+    std::array<std::uint8_t, 64> local_;
+    std::size_t size_ = 0; // bytes used in local_
+    // Holds the whole request once it has outgrown local_; empty until then.
+    std::vector<std::uint8_t> spilled_;
+};
 
 class Session {
 public:
     // Sends one call and answers its reply fields (result first); false when the unit cannot be
     // reached or does not answer.
-    bool call(std::uint16_t ordinal, const board::FrameWriter& arguments, std::vector<std::uint8_t>& reply)
+    bool call(const Request& fields, std::vector<std::uint8_t>& reply)
     {
         std::lock_guard lock(mutex_);
-        board::FrameWriter fields;
-        fields.u16(ordinal).raw(arguments.bytes().data(), arguments.bytes().size());
-
         const std::string path = board::unitAddress();
         const bool reused = connection_ != nullptr && path == path_;
         if (!reused && !connect(path))
@@ -75,9 +128,9 @@
 // unit, or whose reply is too short for its result, answers 0.
 class Call {
 public:
-    Call(std::uint16_t ordinal, const board::FrameWriter& arguments)
-    {
-        if (!session().call(ordinal, arguments, reply_))
+    explicit Call(const Request& request)
+    {
+        if (!session().call(request, reply_))
             return;
         board::FrameReader reader(reply_);
         std::int32_t result = 0;
@@ -94,7 +147,7 @@
     std::span<const std::uint8_t> outputs_;
 };
 
-void putName(board::FrameWriter& fields, const std::string* utf8)
+void putName(Request& fields, const std::string* utf8)
 {
     if (utf8 == nullptr) {
         fields.u32(nullName);
@@ -103,7 +156,7 @@
     fields.u32(static_cast<std::uint32_t>(utf8->size())).text(*utf8);
 }
 
-void putBuffer(board::FrameWriter& fields, const std::uint8_t* data, std::uint32_t length)
+void putBuffer(Request& fields, const std::uint8_t* data, std::uint32_t length)
 {
     fields.u32(length).raw(data, data != nullptr ? length : 0);
 }
@@ -112,38 +165,38 @@
 
 std::uint32_t boardLibInit()
 {
-    return Call(vendorOrdinal::boardLibInit, board::FrameWriter()).result();
+    return Call(Request(vendorOrdinal::boardLibInit)).result();
 }
 
 std::uint32_t boardLibSetup(std::uint32_t flag)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardLibSetup);
     fields.u32(flag);
-    return Call(vendorOrdinal::boardLibSetup, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardLibExit()
 {
-    return Call(vendorOrdinal::boardLibExit, board::FrameWriter()).result();
+    return Call(Request(vendorOrdinal::boardLibExit)).result();
 }
 
 std::uint32_t boardCount(const char* className, std::uint32_t flags)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardCount);
     const std::string name = className != nullptr ? std::string(className) : std::string();
     putName(fields, className != nullptr ? &name : nullptr);
     fields.u32(flags);
-    return Call(vendorOrdinal::boardCount, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardOpen(const wchar_t* className, std::uint32_t number, std::uint32_t flags,
                         BoardHandle* handle)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardOpen);
     const std::string name = className != nullptr ? board::utf8Of(className) : std::string();
     putName(fields, className != nullptr ? &name : nullptr);
     fields.u32(number).u32(flags);
-    const Call call(vendorOrdinal::boardOpen, fields);
+    const Call call(fields);
     std::uint32_t opened = 0;
     if (call.result() == 0 || !call.outputs().u32(opened))
         return 0;
@@ -154,17 +207,17 @@
 
 std::uint32_t boardClose(BoardHandle handle)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardClose);
     fields.u32(handle);
-    return Call(vendorOrdinal::boardClose, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardI2cReadRegister(BoardHandle handle, std::uint32_t busType, std::uint8_t address,
                                    std::uint16_t reg, std::uint8_t* value)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardI2cReadRegister);
     fields.u32(handle).u32(busType).u8(address).u32(reg);
-    const Call call(vendorOrdinal::boardI2cReadRegister, fields);
+    const Call call(fields);
     std::uint8_t read = 0;
     if (call.result() == 0 || !call.outputs().u8(read))
         return 0;
@@ -176,9 +229,9 @@
 std::uint32_t boardI2cWriteRegister(BoardHandle handle, std::uint32_t busType, std::uint8_t address,
                                     std::uint16_t reg, std::uint8_t value)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardI2cWriteRegister);
     fields.u32(handle).u32(busType).u8(address).u32(reg).u8(value);
-    return Call(vendorOrdinal::boardI2cWriteRegister, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardI2cWrite(BoardHandle handle, std::uint32_t busType, std::uint8_t address,
@@ -186,10 +239,10 @@
 {
     if (data == nullptr && length > 0)
         return 0;
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardI2cWrite);
     fields.u32(handle).u32(busType).u8(address);
     putBuffer(fields, data, length);
-    return Call(vendorOrdinal::boardI2cWrite, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardI2cWriteRead(BoardHandle handle, std::uint32_t busType, std::uint8_t address,
@@ -198,34 +251,31 @@
 {
     if ((writeData == nullptr && writeLength > 0) || (readData == nullptr && readLength > 0))
         return 0;
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardI2cWriteRead);
     fields.u32(handle).u32(busType).u8(address);
     putBuffer(fields, writeData, writeLength);
     fields.u32(readLength);
-    const Call call(vendorOrdinal::boardI2cWriteRead, fields);
-    if (call.result() == 0)
-        return 0;
-    // The reply carries exactly the requested bytes; a short one is no success.
-    std::vector<std::uint8_t> read(readLength);
-    if (!call.outputs().raw(read.data(), readLength))
-        return 0;
-    std::copy(read.begin(), read.end(), readData);
+    const Call call(fields);
+    // The reply carries exactly the requested bytes; a short one is no success. The reader copies
+    // all of them or none, so a short reply leaves readData untouched.
+    if (call.result() == 0 || !call.outputs().raw(readData, readLength))
+        return 0;
     return call.result();
 }
 
 std::uint32_t boardTempCount(BoardHandle handle)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardTempCount);
     fields.u32(handle);
-    return Call(vendorOrdinal::boardTempCount, fields).result();
+    return Call(fields).result();
 }
 
 std::uint32_t boardTempCurrent(BoardHandle handle, std::uint32_t index, std::int32_t* value,
                                std::uint32_t* status)
 {
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardTempCurrent);
     fields.u32(handle).u32(index);
-    const Call call(vendorOrdinal::boardTempCurrent, fields);
+    const Call call(fields);
     std::int32_t reading = 0;
     std::uint32_t readingStatus = 0;
     auto outputs = call.outputs();
@@ -241,9 +291,9 @@
 std::uint32_t boardTempInfo(BoardHandle handle, std::uint32_t index, BoardTempInfo* info)
 {
     // The record's size word is the one input the caller puts into it.
-    board::FrameWriter fields;
+    Request fields(vendorOrdinal::boardTempInfo);
     fields.u32(handle).u32(index).u32(info != nullptr ? info->size : 0);
-    const Call call(vendorOrdinal::boardTempInfo, fields);
+    const Call call(fields);
     std::uint32_t words[11] = {};
     auto outputs = call.outputs();
     if (call.result() == 0)
